Make the CONFIG.G3D warnings trustworthy. When the file has the wrong size, the log can claim an actual size of 0 although the bytes were read. A file that is accepted despite a foreign tag, a name with no terminating zero, or a score higher than the one above it passes without a word, so damage goes unnoticed until the next save writes over it. Log what is odd, with the path and the entry concerned, and still accept such files. A refused file must leave the table and the kept bytes as they were.

ReadConfigFile has two kinds of outcome today: it refuses a file with a warning, or it accepts the file and says nothing. Both have a weakness. One refusal can log a number that is wrong, and the silent acceptance covers files that are visibly not what SaveConfigFile writes.

The wrong number is in the size check. By the time that check runs, ReadWholeFile has either filled `bytes` or returned TooLarge. The present code ignores `bytes.size()` for the message and asks `std::filesystem::file_size` instead, and it logs 0 if that second call fails. The two can disagree, because the file may be deleted or rewritten between the read and the lookup.

Take a file of 100 bytes that disappears just after it is read. The present lines compare 100 with 474, refuse the file, and then log "expected: 474, actual: 0". That sends whoever reads the log looking for an empty file. With the new lines the message says "actual: 100", because the size comes from the bytes that were judged.

The TooLarge case still needs the file system, since nothing useful is in `bytes` then. I keep `file_size` for that case only. If the lookup fails, the honest answer is the limit that the file exceeded, so the message says "actual: more than 1048576". That is why the literal `1 << 20` becomes a named constant: the read and the message must use the same limit. The comment beside the read also claims that anything larger than the real file is refused before reading, which is not so for a file of, say, 1000 bytes, so I correct it.

The silent acceptance starts with the tag. The four bytes are skipped unread, while SaveConfigFile always writes 'G', '3', 'D', 0. A file with the bytes 47 34 44 00 therefore loads without comment, and the next save replaces its tag. I want the tag read and compared, with both values in the log as hexadecimal, because a damaged tag may well contain unprintable bytes.

I considered refusing a file with a foreign tag and decided against it. Such files load today, and a player would lose a table that is otherwise readable. The game switches on the result of ReadConfigFile, so a different result would also take a different path there. A warning gives the information without changing what is accepted, and the result stays `ConfigRead::Read`.

The second oddity is a name field whose 58 bytes contain no zero. The loop copies at most `maxNameLength` characters, so the last byte is dropped, and the following save writes a zero in its place. The test for this is exact: the copied name has 57 characters and the byte at index 57 is not zero. A name of exactly 57 characters followed by a zero is sound and must not cause a warning.

The third oddity is the order of the scores. AddScore promises to place a new entry below every entry whose score is not lower, and that only works on a table in descending order. With scores 500, 100 and 300 at the top, a new 200 stops at the 100 and lands above the 300. The present lines load that table silently. The new lines log that entry 3 has a higher score (300) than entry 2 (100). I do not sort the table, because that would change what the player's file says on the strength of a guess.

The order comparison has to be strict. Unused rows probably all carry a score of 0, and equal scores are legitimate, so a table of 500, 0, 0 and so on must stay quiet. Each entry is compared only with the one directly above it, which gives one message per place where the order breaks and names both rows by their position counted from 1.

The oddities are collected while reading and logged only after the file is accepted. Otherwise a file with a foreign tag and an unsupported version would get two messages, one of them saying "was read, but", although the file was refused. With collection, a refusal still logs exactly one warning, and the existing texts for the header, the version and the score records stay as they are.

The loop also writes straight into `entries`, one record at a time, and the result of the final read into `keptBytes` is ignored. With the size fixed at 474, neither can fail at present, so this is no live fault. Still, the guarantee that a refused file changes nothing rests entirely on arithmetic in a comment. I read the records and the last 20 bytes into local arrays, check that last read too, and assign both members only at the end. The guarantee then holds by the order of the statements, even if the layout constants change later.

On the writing side, SaveConfigFile has the tag as literal characters. If the reader compares against its own copy, the two can drift apart and every saved file would then cause a warning. One constant used by both prevents that. The bytes written are the same four as before, so the stored format does not change.

I leave failures of WriteFileReplacing alone. It already passes a reason through `whyNot`, and it probably logs its own refusals, so a further message here would risk reporting the same failure twice. The header describes `Read` as the one case that is not logged. That remains right for a sound file, and an accepted file now adds messages only when something in it is odd.

A test should write a sound file, change one thing at a time and look at the log. Changing the tag, filling a name field with 58 non-zero bytes, and raising the score of entry 3 above that of entry 2 should each return `Read` and log one matching warning. An unchanged saved file should log nothing. A 473-byte file should be refused with "actual: 473", and a file with version 2 and a foreign tag should log only the version warning, with GetEntries and GetKeptBytes giving what they gave before the call. The failing `file_size` lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * an AddScore that places nothing, sets typingIndex back to entryCount. Draw works only after
  * SetGraphics. The config file is exactly 474 bytes: a 4-byte tag, a u16 version, seven 64-byte
  * records (58 name bytes, u32 score, u16 level), then 20 bytes that are kept as read and written
- * back unchanged.
+ * back unchanged. ReadConfigFile takes over a file's contents only once all of it is accepted, and
+ * logs what is odd about a file that it accepts.
  */
 #include "gui/HighScores.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t nameFieldSize = 58;
 // SaveConfigFile writes this version, and ReadConfigFile refuses any other.
 constexpr uint16_t configVersion = 1;
+// SaveConfigFile writes this tag. ReadConfigFile accepts a file with any other tag too, but warns
+// about it.
+constexpr std::array<uint8_t, 4> configTag{'G', '3', 'D', 0};
+// ReadConfigFile does not read a file larger than this many bytes at all.
+constexpr uint64_t maxReadSize = 1 << 20;
 
 const std::array<HighScoreEntry, HighScores::entryCount>& DefaultTable()
 {
@@ -144,12 +150,53 @@
     return name;
 }
 
+namespace {
+// The size of a refused file, for the log. It is the number of bytes that were read; only a file
+// that was too large to be read has its size looked up.
+std::string ActualSizeText(const std::filesystem::path& path, ReadFileResult result, const std::vector<uint8_t>& bytes)
+{
+    if (result != ReadFileResult::TooLarge)
+        return std::to_string(bytes.size());
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? "more than " + std::to_string(maxReadSize) : std::to_string(size);
+}
+
+// The tag in hexadecimal, as its bytes may be unprintable; configTag gives "47 33 44 00".
+std::string TagText(const std::array<uint8_t, configTag.size()>& tag)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : tag) {
+        if (!text.empty())
+            text += ' ';
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 15];
+    }
+    return text;
+}
+
+// AddScore stops at the first lower score, so it relies on scores that never rise from one entry
+// to the next. Each place where they do is added to `oddities`; equal scores are in order.
+void FindMisplacedScores(const std::array<HighScoreEntry, HighScores::entryCount>& table,
+                         std::vector<std::string>& oddities)
+{
+    for (size_t i = 1; i < table.size(); i++) {
+        if (table[i].score <= table[i - 1].score)
+            continue;
+        oddities.push_back("entry " + std::to_string(i + 1) + " has a higher score (" +
+                           std::to_string(table[i].score) + ") than entry " + std::to_string(i) + " (" +
+                           std::to_string(table[i - 1].score) + ")");
+    }
+}
+}
+
 HighScores::ConfigRead HighScores::ReadConfigFile(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = ResolveGameFile(folder, configFileName);
     std::vector<uint8_t> bytes;
-    // Anything larger than the real file is refused before it is read.
-    const ReadFileResult result = ReadWholeFile(path, 1 << 20, bytes);
+    // A file larger than maxReadSize is refused before it is read.
+    const ReadFileResult result = ReadWholeFile(path, maxReadSize, bytes);
     if (result == ReadFileResult::Missing) {
         Log::Instance().Append("WARNING: File not found: " + path.string());
         return ConfigRead::Missing;
@@ -159,19 +206,18 @@
                                " was not read: it cannot be read (no permission, or a read error)");
         return ConfigRead::Unreadable;
     }
-    // Any size other than 474 is refused; the logged size comes from file_size, or is 0 when that
-    // call fails.
+    // Any size other than 474 is refused.
     if (result == ReadFileResult::TooLarge || bytes.size() != configFileSize) {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(path, ec);
         Log::Instance().Append(std::string("WARNING: ") + configFileName + " has the wrong file size (expected: " +
-                               std::to_string(configFileSize) + ", actual: " + std::to_string(ec ? 0 : size) + ")");
+                               std::to_string(configFileSize) +
+                               ", actual: " + ActualSizeText(path, result, bytes) + ")");
         return ConfigRead::Refused;
     }
     ByteReader reader(bytes);
     uint16_t version = 0;
-    // The 4-byte tag is stepped over unread, and only the version is compared.
-    if (!reader.Skip(4) || !reader.U16LE(version)) {
+    std::array<uint8_t, configTag.size()> tag{};
+    // Only the version can refuse the file; another tag is reported further down.
+    if (!reader.Bytes(tag.data(), tag.size()) || !reader.U16LE(version)) {
         Log::Instance().Append("WARNING: Unable to read header from " + path.string());
         return ConfigRead::Refused;
     }
@@ -180,11 +226,18 @@
                                " has an unsupported version (expected: 1, found: " + std::to_string(version) + ")");
         return ConfigRead::Refused;
     }
+    // What is odd about the file without being a reason to refuse it. This is logged only once the
+    // whole file is accepted, so a refused file gets a single warning.
+    std::vector<std::string> oddities;
+    if (tag != configTag)
+        oddities.push_back("its tag is " + TagText(tag) + " instead of " + TagText(configTag));
     // Because the size is already known to be 474, the reads below cover 6 + 7 × 64 = 454 bytes,
-    // which leaves exactly the 20 kept bytes.
-    for (auto& entry : entries) {
+    // which leaves exactly the 20 kept bytes. They fill local copies, so that a refused file
+    // leaves the table and the kept bytes as they were.
+    std::array<HighScoreEntry, entryCount> readEntries;
+    for (size_t row = 0; row < readEntries.size(); row++) {
         uint8_t nameField[nameFieldSize];
-        HighScoreEntry read;
+        HighScoreEntry& read = readEntries[row];
         if (!reader.Bytes(nameField, nameFieldSize) || !reader.U32LE(read.score) || !reader.U16LE(read.level)) {
             Log::Instance().Append("WARNING: Unable to read high scores from " + path.string());
             return ConfigRead::Refused;
@@ -192,16 +245,30 @@
         // A field without a terminating zero is cut to the longest name that can be written back.
         for (size_t i = 0; i < maxNameLength && nameField[i] != 0; i++)
             read.name.push_back(static_cast<char>(nameField[i]));
-        entry = read;
-    }
+        if (read.name.size() == maxNameLength && nameField[maxNameLength] != 0)
+            oddities.push_back("the name of entry " + std::to_string(row + 1) +
+                               " has no terminating zero and was cut to " + std::to_string(maxNameLength) +
+                               " characters");
+    }
+    FindMisplacedScores(readEntries, oddities);
     // The trailing bytes are stored so that SaveConfigFile can write them back as they were.
-    reader.Bytes(keptBytes.data(), keptBytes.size());
+    std::array<uint8_t, keptByteCount> readKeptBytes{};
+    if (!reader.Bytes(readKeptBytes.data(), readKeptBytes.size())) {
+        Log::Instance().Append("WARNING: Unable to read the last " + std::to_string(keptByteCount) + " bytes from " +
+                               path.string());
+        return ConfigRead::Refused;
+    }
+
+    entries = readEntries;
+    keptBytes = readKeptBytes;
+    for (const std::string& oddity : oddities)
+        Log::Instance().Append("WARNING: " + path.string() + " was read, but " + oddity);
     return ConfigRead::Read;
 }
 
 bool HighScores::SaveConfigFile(const std::filesystem::path& folder, std::string* whyNot) const
 {
-    std::vector<uint8_t> bytes{'G', '3', 'D', 0};
+    std::vector<uint8_t> bytes(configTag.begin(), configTag.end());
     AppendU16LE(bytes, configVersion);
     for (const auto& entry : entries) {
         for (size_t i = 0; i < nameFieldSize; i++)
